Failures around an internet session are reported unreliably. Open answers 1 and keeps the handle even when the client refuses to register the status callback, so downloads on that session never hear that they are connected. It should answer 0 instead, with the handle null and the refusal's last-error value. That value should also survive destroying a session, replacing an open session in Open, and the status router. Finally, when GetIEVersion returns ieVersionOther for a version the client did report, the last-error value should be 0, so hosts can tell it from a failed query.

The most serious problem is in Open. It calls InternetOpenA, stores the result in m_session, returns 0 only when that result is null, and then calls InternetSetStatusCallback without looking at what it returns. The platform layer documents that call as returning INTERNET_INVALID_STATUS_CALLBACK when the handle is not open, so a refusal is possible, and today Open still returns 1 after one.

That false success matters because of what the router does for a download. RouteInternetStatus passes each notification with a non-zero context to DownloadStatusCallback, and the download's interface says that notifications 21 and 30 are what allow its passes to read. On a session without the callback, neither notification arrives. The host would see an open session and a started download that moves no data, with no error code pointing at the cause.

I therefore treat a refused registration as a failed Open. The new handle has to be closed, otherwise it leaks, and the caller should get 0 with the code of the refusal. InternetCloseHandle may set a code of its own, for example ERROR_INVALID_HANDLE when the handle is already gone, so the refusal's code has to be saved across the close. I also store the handle in m_session only after the registration has succeeded. The present order publishes it first, which lets another thread find, and even close, a session that the router is not yet attached to. The null case needs no store, because the Close at the start of Open has already cleared the field.

The same need to protect the last-error value exists elsewhere. The destructor calls Close, and Open calls it to get rid of a previous session. The assignment operator shares a handle between two objects, so the second object to close it closes a handle that is no longer open, and the client reports ERROR_INVALID_HANDLE. In the destructor that code appears without any call the host knows about, and in Open it has nothing to do with the session being opened. An explicit Close is different: there the host asked for the closing, so whatever code it leaves is a fair report, and I leave that alone.

The router is the third place. Its contract says that it sets no code, but with a non-zero context it hands control to DownloadStatusCallback, which probably can close a request, for instance after too many redirects; that still has to be checked in the download's code. The notifications arrive on the thread that is inside the client call, so a code set there could replace the one that thread is about to read. Preserving the value at the router's entry makes the contract hold whatever the receiving object does, and it covers the branch for the current session as well.

Four places need the same save and restore, so a small scoped object in the unnamed namespace fits better than repeated GetLastError and SetLastError pairs. Its destructor runs on every way out, including the early return in the router and the return 0 in Open. It cannot be copied, so a value is not restored twice by accident. In Open the guard around the first Close needs a block of its own, because it must be finished before InternetOpenA runs; otherwise it would overwrite the very code that a failed InternetOpenA has to report.

GetIEVersion has a different ambiguity. It returns ieVersionOther when InternetQueryOptionA fails, when the major version is not 1, and when the minor version is not 0, 1 or 2. Only the first is a failure, yet the last two leave whatever code the thread had before. Adding an enumerator would change a public header and the values that hosts switch on. Setting the last-error value to ERROR_SUCCESS in the two answered cases separates them without changing the result. The three recognised versions need no such signal, so they leave the value as it is.

Some concrete values show the difference. If InternetSetStatusCallback refuses with code 6, Open returns 1 today and IsOpen answers 1; afterwards Open returns 0, IsOpen answers 0 and GetLastError gives 6. If a copy has closed the shared handle and the thread's last error is 112, destroying the source leaves 6 today and 112 afterwards. If the client reports version 2.0 while the last error is 5, the result is ieVersionOther both times, but the code goes from 5 to 0.

Existing callers should be unaffected in the ordinary case: a successful Open still returns 1 with the handle set and the router registered, and a failed InternetOpenA still returns 0 with its own code. The one caller that sees another result is a host whose callback was refused, and it gets the failure that Open already documents.

A test can pin the shared-handle case directly: assign one session to another, close the copy, set a distinctive last-error value, destroy the source and expect that value. The same arrangement, with a second Open in place of the destruction, covers the replacement. The refused registration and the unknown versions are harder to reach, since the POSIX layer always answers 1.2 and a freshly opened handle is valid, so they would probably need a substitute for the client calls.

@@ -15,6 +15,20 @@
 std::mutex g_currentMutex;
 MyInternetAccess* g_current = nullptr;
 
+// Keeps the calling thread's last-error value over a scope: what runs inside
+// may set another, and the end of the scope puts back the one found at its
+// start.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_code;
+};
+
 }  // namespace
 
 MyInternetAccess::MyInternetAccess() : m_session(nullptr) {
@@ -28,6 +42,9 @@
         std::lock_guard<std::mutex> guard(g_currentMutex);
         if (g_current == this) g_current = nullptr;
     }
+    // A shared handle may be closed already; the host, which made no call that
+    // could fail, keeps the last-error value it had.
+    LastErrorKeeper keeper;
     Close();
     DeleteCriticalSection(&m_lock);
 }
@@ -38,12 +55,24 @@
 }
 
 int MyInternetAccess::Open(char* agent, DWORD accessType, const char* proxy, const char* proxyBypass) {
-    // A second Open would otherwise leave the first session open for good.
-    Close();
+    {
+        // A second Open would otherwise leave the first session open for good.
+        // A code set by closing that one says nothing about this call.
+        LastErrorKeeper keeper;
+        Close();
+    }
     HINTERNET session = InternetOpenA(agent, accessType, proxy, proxyBypass, 0);
+    if (session == nullptr) return 0;
+    // A download reads only once the router has told it that it is connected:
+    // on a session without the router it would wait for good.
+    if (InternetSetStatusCallback(session, RouteInternetStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+        // The code to report is the refusal's, not one set by closing.
+        LastErrorKeeper keeper;
+        InternetCloseHandle(session);
+        return 0;
+    }
+    // Stored last, so that no thread finds a session without the router.
     m_session = session;
-    if (session == nullptr) return 0;
-    InternetSetStatusCallback(session, RouteInternetStatus);
     return 1;
 }
 
@@ -70,7 +99,12 @@
     INTERNET_VERSION_INFO version = {0, 0};
     DWORD length = sizeof version;
     if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_VERSION, &version, &length)) return ieVersionOther;
-    if (version.dwMajorVersion != 1) return ieVersionOther;
+    // The client did answer, with a version that has no value of its own here:
+    // the last-error value 0 tells this ieVersionOther from a failed query's.
+    if (version.dwMajorVersion != 1) {
+        SetLastError(ERROR_SUCCESS);
+        return ieVersionOther;
+    }
     switch (version.dwMinorVersion) {
         case 0:
             return ieVersion10;
@@ -79,11 +113,15 @@
         case 2:
             return ieVersion12;
         default:
+            SetLastError(ERROR_SUCCESS);  // answered too, as above
             return ieVersionOther;
     }
 }
 
 void QUOR_STDCALL RouteInternetStatus(void* handle, DWORD_PTR context, DWORD status, void* info, DWORD infoLength) {
+    // Runs in the middle of a client call, whose last-error value must not be
+    // replaced by what the receiver of the notification does.
+    LastErrorKeeper keeper;
     if (context != 0) {
         reinterpret_cast<CInternetDownload*>(context)->DownloadStatusCallback(handle, status, info, infoLength);
         return;
